The curve editor tests state the outcome of an arc direction twice: once after typed words and once per case of the direction list, where turn, cell text and PT easting are spelled out separately although each follows from the others. State that outcome once, so the two cannot drift apart. After the typed words, the PT northing should be checked too. No existing check may be lost.

The table in TheArcDirectionIsChosenFromItsList has three result columns, rot, shown and ptEast, but they hold a single fact. Whenever rot is CCurve::kCounterClockwise, shown is "Left" and ptEast is -east; whenever it is CCurve::kClockwise, they are "Right" and east. A new case has to repeat that pairing by hand, and a mismatched row would look like a fault in the dialog. The end of the previous test, after the typed words, writes the same left-turn easting again as -(R - R * std::cos(delta)), along with the same "Left" text, and never looks at the northing there.

I want one fixture member, ExpectTurn, that takes the expected rotation and derives the rest: the cell text, the signed easting and the northing. It belongs in the fixture because two tests need it and because dialog and grid already live there. Another option is to keep the table and share only the geometry, but the redundant text and easting columns would then remain. Deriving the expectation from the rotation the dialog reports would be worse, since a wrong rotation would then agree with itself. The expected rotation therefore stays an explicit argument, and the working curve's GetRot() is compared against it first.

With a radius of 200 and a delta of 30 degrees, R - R cos(delta) is about 26.795 and R sin(delta) is 100. For the "choose Right" case, the present row lists kClockwise, "Right" and east, so the loop expects an easting of 26.795 and a northing of 100. With ExpectTurn the row holds only kClockwise and the same four expectations result. For "Escape keeps Left", both forms expect "Left", -26.795 and 100. After the typed word "straight", the present lines check -26.795 and "Left"; the shared check also confirms the rotation and the northing of 100. That northing has to hold, because the list test already demands it for a left turn of the same curve.

The member fixes the radius and delta as constants, so it is valid only for a curve with those values that starts at the origin heading north. Its comment has to say so, otherwise someone could call it after typing another radius. I prefer this to passing both values, because the two callers would pass identical arguments. It also should not be const: it calls Text, whose declaration probably sits in the shared test support, and I would rather not depend on that function being callable from a const member.

The tolerance of 1e-6 stays, and so does the comparison showing that the alignment's own curve is still clockwise, because that concerns the source curve and not the working copy. A failed expectation will now point at a line inside ExpectTurn, but in the list test SCOPED_TRACE(c.name) still names the case. The typed-word check needs no trace, since it makes only one call. No new test is needed: the four list cases cover both turn directions, and the typed word covers the left turn once more.

@@ -50,6 +50,22 @@
     }
 
     void Type(int row, const char* text) { EndEdit(dialog.get(), grid, row, 1, text); }
+
+    // The working curve turns `rot` and shows it. Only for R 200, delta 30
+    // from (E 0, N 0) heading north: the PT lies R - R cos(delta) east of the
+    // PC tangent for a right turn, as far west for a left one, R sin(delta)
+    // north either way.
+    void ExpectTurn(int rot)
+    {
+        const double R = 200.0, delta = 30.0 * kRad;
+        const double east = R - R * std::cos(delta);
+        const bool right = rot == CCurve::kClockwise;
+        const CCurve& w = *dialog->GetWorkingCurve();
+        EXPECT_EQ(w.GetRot(), rot);
+        EXPECT_EQ(Text(grid, CCurveEditorDlg::RowDirection), right ? "Right" : "Left");
+        EXPECT_NEAR(w.GetEnd()->GetEasting(), right ? east : -east, 1e-6);
+        EXPECT_NEAR(w.GetEnd()->GetNorthing(), R * std::sin(delta), 1e-6);
+    }
 
     std::set<int> EditableRows() const
     {
@@ -133,8 +149,7 @@
         EXPECT_EQ(w.GetRot(), t.rot) << t.typed;
     }
     // Turning left mirrors the PT about the PC tangent.
-    EXPECT_NEAR(c.GetEnd()->GetEasting(), -(R - R * std::cos(delta)), 1e-6);
-    EXPECT_EQ(Text(grid, CCurveEditorDlg::RowDirection), "Left");
+    ExpectTurn(CCurve::kCounterClockwise);
 }
 
 TEST_F(CurveEditorDlgTest, TheArcDirectionIsChosenFromItsList)
@@ -143,25 +158,17 @@
     EXPECT_EQ(DropDownOptions(grid, CCurveEditorDlg::RowDirection, 1),
         (std::vector<std::string> { "Right", "Left" }));
 
-    // R 200, delta 30 from (E 0, N 0) heading north: the PT lies
-    // R - R cos(delta) east of the PC tangent for a right turn, as far west
-    // for a left one, R sin(delta) north either way.
-    const double R = 200.0;
-    const double delta = 30.0 * kRad;
-    const double east = R - R * std::cos(delta);
     // An option's index, Escape, or a letter typed on the cell.
     enum Way { Escape = -1, Option0 = 0, Option1 = 1, TypeL = 2 };
     const struct {
         const char* name;
         Way way;
         int rot;
-        const char* shown;
-        double ptEast;
     } cases[] = {
-        { "choose Left", Option1, CCurve::kCounterClockwise, "Left", -east },
-        { "Escape keeps Left", Escape, CCurve::kCounterClockwise, "Left", -east },
-        { "choose Right", Option0, CCurve::kClockwise, "Right", east },
-        { "a typed L and Enter", TypeL, CCurve::kCounterClockwise, "Left", -east },
+        { "choose Left", Option1, CCurve::kCounterClockwise },
+        { "Escape keeps Left", Escape, CCurve::kCounterClockwise },
+        { "choose Right", Option0, CCurve::kClockwise },
+        { "a typed L and Enter", TypeL, CCurve::kCounterClockwise },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +185,7 @@
         }
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_TRUE(dialog->IsWindowVisible()); // Escape ended the list, not the dialog
-        const CCurve& w = *dialog->GetWorkingCurve();
-        EXPECT_EQ(w.GetRot(), c.rot);
-        EXPECT_EQ(Text(grid, CCurveEditorDlg::RowDirection), c.shown);
-        EXPECT_NEAR(w.GetEnd()->GetEasting(), c.ptEast, 1e-6);
-        EXPECT_NEAR(w.GetEnd()->GetNorthing(), R * std::sin(delta), 1e-6);
+        ExpectTurn(c.rot);
         EXPECT_EQ(curve.GetRot(), CCurve::kClockwise); // only OK writes the alignment's curve
     }
     EXPECT_TRUE(scripted.shown.empty());
